In the InFlightMenu constructor, an entry comes into being over two or more statements. It is added, then named in a separate line, and for the three switches made checkable in yet another. A line left out or pointed at the wrong entry still compiles, and a switch without its checkable line silently never shows a mark.

Make the submenu and each action read as one complete statement that says whether it is a plain command or a switch. The menu must stay as it is: same texts, object names, icons, order and checkable entries.

The InFlightMenu constructor builds its submenu and its actions by repetition. It calls addMenu or addAction, stores the result in a member, and then calls setObjectName on that member in the next statement. For ext1, Speach1 and legProgress a third statement, setCheckable(true), follows. The result is correct today, so this is a question of how the code is written and not of a wrong menu.

The awkward part is that one entry is spread over several statements with nothing holding them together. The member is written two or three times, and the object name repeats it once more as a string. Someone who copies the Speach1 lines to make a new switch has to change the member in three places. If one of them is missed, the code still compiles and changes an entry that was already finished.

The checkable line matters most. setChecks calls setChecked on ext1, Speach1 and legProgress, and in Qt an action that is not checkable never reports itself as checked. If a switch lost its setCheckable line, setChecks would still run without complaint, and the user would simply see no mark. The explanation for this sits in a comment above ext1 alone, although it applies equally to Speach1 and to legProgress, which is added a few lines later on the menu itself.

I want the kind of entry to be visible in the call that creates it. Three small functions in an unnamed namespace do that. addCommand adds an action and names it, addSwitch does the same and also makes the action checkable, and addSubmenu adds and names a submenu. Each returns the new object, so the constructor assigns each member exactly once. The functions serve only this constructor, so internal linkage is right, and the class declaration needs no new members.

I considered a single function with a bool parameter for checkable. At the call site that gives a bare true or false which the reader has to look up, whereas addSwitch says it in words. A table of entries walked by a loop is another option, but the entries go into different members and two different menus, with separators in between. The table would need pointers to members and special rows, which is harder to read than the statements it replaces.

addSwitch calls addCommand and then setCheckable(true), so the naming of actions is written once. addSubmenu has only one caller, Message1, and I did hesitate over it. Without it, the first entry of the menu would be the only one still built in two steps, and the constructor would mix two styles. A few lines seem a fair price for one uniform form.

The icon needs a closer look. The commands on the menu itself, MYLEGS1 and CloseAEROTRACE1, have an icon, while Saylastmessage1 and the switches have none and currently use the addAction overload that takes only text. addCommand always uses the overload that takes an icon and a text, with a default-constructed QIcon when the caller passes none. A null QIcon is also what an action created from text alone holds, so these entries still show no picture. That saves a branch or a second overload.

Take ext1 as an example. Under the present lines, Message1->addAction("Text") returns an action, which then gets the object name "ext1" and becomes checkable. Under the new lines, addSwitch(Message1, "ext1", "Text") reaches the same three calls in the same order on the same menu. The action has the text "Text", the name "ext1", a null icon, and isCheckable() is true. After setChecks(true, false, true), ext1 and legProgress are checked and Speach1 is not, in both versions.

MYLEGS1 shows the other kind. Today it is added with the icon from ":/artwork/menu-legs.png" and the text "MY LEGS", and it is named afterwards. With addCommand(this, "MYLEGS1", "MY LEGS", ...) it gets the same icon, text and name, and it stays uncheckable because addCommand never touches that property. The menu that receives an action is still the one it is added to, so Qt makes that menu its parent exactly as before.

There is one weakness I accept. The object name and the visible text are neighbouring parameters of the same type, so swapping them compiles. I put the name first because it matches the member on the left of the assignment, so a swap stands out when reading: Speach1 = addSwitch(Message1, "Speach1", "Speach"). Odd spellings such as "Speach" and "ext1" stay as they are, since they are visible text and object names that other code may look up.

The separators stay as direct calls. The one in the submenu already creates and names itself in a single chained statement with the name "N3", and the others have no name at all, so there is nothing to gather. The comment about checkable actions moves to addSwitch, where it covers all three switches. I also include QAction, QIcon and QString directly, because the new functions use these types by name in their signatures.

Callers notice nothing. The main window calls setChecks on the menu with the text, speech and leg progress states, and the members it reaches keep their names and types. A test worth having would pin each action's text, object name and checkability, confirm that Saylastmessage1 has a null icon, and check the order of the entries, including the separators. The existing call setChecks(true, false, true) should keep passing as it stands, since the same three actions are checkable.

@@ -7,12 +7,43 @@
  */
 #include "app/main_bar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QString>
 
 #include "app/window_look.h"
 
 namespace aerotrace {
+
+namespace {
+
+// Adds an entry that does one thing when it is picked, and names it. Without an icon the entry
+// shows its text alone.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text,
+                    const QIcon& icon = QIcon()) {
+  QAction* action = menu->addAction(icon, text);
+  action->setObjectName(name);
+  return action;
+}
+
+// Adds an entry that shows a switch's state, and names it. It is checkable so that setChecks can
+// show that state; the marks are set again every time the menu opens.
+QAction* addSwitch(QMenu* menu, const QString& name, const QString& text) {
+  QAction* action = addCommand(menu, name, text);
+  action->setCheckable(true);
+  return action;
+}
+
+// Adds an entry that opens a menu of its own, and names that menu.
+QMenu* addSubmenu(QMenu* menu, const QString& name, const QString& text, const QIcon& icon) {
+  QMenu* submenu = menu->addMenu(icon, text);
+  submenu->setObjectName(name);
+  return submenu;
+}
+
+}  // namespace
 
 MainBar::MainBar(QWidget* parent) : QFrame(parent) {
   setObjectName("pnlMain");
@@ -68,28 +99,17 @@
       " QMenu::item:selected { background: rgb(80, 80, 80); }"
       " QMenu::item:disabled { color: rgb(160, 160, 160); }"
       " QMenu::separator { height: 1px; background: rgb(80, 80, 80); margin: 3px 6px; }");
-  Message1 = addMenu(QIcon(":/artwork/menu-message.png"), "Message");
-  Message1->setObjectName("Message1");
-  Saylastmessage1 = Message1->addAction("Repeat last message");
-  Saylastmessage1->setObjectName("Saylastmessage1");
+  Message1 = addSubmenu(this, "Message1", "Message", QIcon(":/artwork/menu-message.png"));
+  Saylastmessage1 = addCommand(Message1, "Saylastmessage1", "Repeat last message");
   Message1->addSeparator()->setObjectName("N3");
-  ext1 = Message1->addAction("Text");
-  ext1->setObjectName("ext1");
-  // Checkable so that setChecks can show each switch's state; the marks are set again every time
-  // the menu opens.
-  ext1->setCheckable(true);
-  Speach1 = Message1->addAction("Speach");
-  Speach1->setObjectName("Speach1");
-  Speach1->setCheckable(true);
-  legProgress = addAction("Leg progress");
-  legProgress->setObjectName("legProgress");
-  legProgress->setCheckable(true);
+  ext1 = addSwitch(Message1, "ext1", "Text");
+  Speach1 = addSwitch(Message1, "Speach1", "Speach");
+  legProgress = addSwitch(this, "legProgress", "Leg progress");
   addSeparator();
-  MYLEGS1 = addAction(QIcon(":/artwork/menu-legs.png"), "MY LEGS");
-  MYLEGS1->setObjectName("MYLEGS1");
+  MYLEGS1 = addCommand(this, "MYLEGS1", "MY LEGS", QIcon(":/artwork/menu-legs.png"));
   addSeparator();
-  CloseAEROTRACE1 = addAction(QIcon(":/artwork/menu-close.png"), "Close AEROTRACE");
-  CloseAEROTRACE1->setObjectName("CloseAEROTRACE1");
+  CloseAEROTRACE1 = addCommand(this, "CloseAEROTRACE1", "Close AEROTRACE",
+                               QIcon(":/artwork/menu-close.png"));
 }
 
 void InFlightMenu::setChecks(bool text, bool speech, bool legProgressOn) {
